The transform in the complex-number tests only takes real samples and only runs forward. Nothing checks that a signal can be recovered from its spectrum, or that the rotation factors with positive and negative index match each other as a whole set. A sign or scaling mistake on the way back would go unnoticed.

Let the test transform also run in the inverse direction, scaled so that it undoes the forward one, and accept complex input. Check the round trip at several lengths, a known spectrum, and the symmetry of the factors. Existing checks on real signals must stay as they are.

The test helper Fft takes a std::vector<float>, fills the rotation factors with TwiddleFactor(-k, n), and loads each sample as a Complex whose imaginary part is 0.0f. Both choices are hard-wired. The result is a vector of Complex, so the output of one call cannot even be passed to a second call. That is why no test here can go from a spectrum back to a signal.

The gap matters because a round trip is a strong check on these arithmetic functions taken together. It needs ComplexMul, ComplexAdd and ComplexSub to agree on operands that have two non-zero parts, and it needs the factors for k and -k to be conjugates of each other. Real input exercises less of this, since every butterfly in the first stage starts from values with a zero imaginary part.

I make the complex version the main one and give it an FftDirection parameter that defaults to kForward. The inverse differs from the forward transform in just two respects: the sign of the index given to TwiddleFactor, and a division by n at the end. The bit-reversed loading and the butterfly loops are the same for both, so writing a second transform would only duplicate code that could drift apart. An enum also reads better at the call than a bare true.

There is another known route to the inverse: conjugate the input, run the forward transform, conjugate again and scale. I prefer not to use it. It would never request a factor with a positive index, so it would leave out exactly the half of TwiddleFactor that I want the round trip to use. Choosing the sign once, as an int64_t multiplied by k, keeps the index signed, as it is today.

The tests that pass real samples should not have to change. I keep an Fft overload for std::vector<float> that copies each sample into a Complex with a zero imaginary part and calls the complex version in the forward direction. The values that reach the butterflies are then the same as now, in the same bit-reversed order, so the existing tolerances on the impulse, the cosine and the sine remain appropriate. The two overloads take different vector types, so a call with a named vector is never ambiguous.

For the scaling I use ComplexScale with 1.0f / n. Its header promises an exact zero for k equal to 0, and the inverse gives it a use with ordinary non-zero factors. Because the lengths are powers of two, 1.0f / n is exact in float, so this step adds no meaningful rounding error. The forward transform stays unscaled, which is what the sine check relies on when it expects -8.0f in bin 1 for 16 samples.

A short example shows the arithmetic. Take two samples, 1 and i. The present helper cannot accept the second one at all. With complex input, the forward transform gives 1 + i in bin 0 and 1 - i in bin 1. The inverse adds and subtracts these to get 2 and 2i, and the factor 1/2 returns 1 and i. Without the scaling, the signal would come back doubled.

The round trip alone does not fix the direction, because swapping the two signs would still return the input. So I also want a spectrum with a known answer: 16 bins, all zero except bin 3, which holds 16. The inverse must give cos and sin of 2 pi * 3 * i / 16 at sample i, which is about (0.383, 0.924) at sample 1. If the same numbers go through the present helper as real samples, the output at index 1 is about (6.12, -14.78), which has the opposite sign in the imaginary part and is 16 times as large. The new case therefore pins both the sign and the scale.

The round trip runs at lengths 2, 4, 8, 16, 32 and 64, with samples whose real and imaginary parts follow different small patterns. An ordering mistake should therefore not cancel out. I start at 2 because the header documents BitReverseN for widths from 1 upward, and a length of 1 would ask for width 0. The samples stay within 2 in magnitude per part, so a tolerance of 1e-5f leaves ample room for float rounding over at most six stages each way. The failure text gives the length and the sample, since a fault may appear only at larger sizes.

Two smaller checks complete this. The sine spectrum goes back through the inverse and must return the original wave with an imaginary part near zero, which ties the real overload to the inverse. In the TwiddleFactor test, each k from 0 to 16 is compared with -k: equal real parts and opposite imaginary parts, within 1e-6f. If that symmetry breaks, this test points to the factor directly instead of leaving someone to work back from a failed transform. The comment above Fft also has to describe the inverse, as it currently gives only the negative exponent.

@@ -12,16 +12,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+enum class FftDirection { kForward, kInverse };
+
 // The radix-2 transform the spectrum view builds from these helpers: rotation
 // factors e^(-2 pi i k / n), bit-reversed input order, add/sub/mul butterflies.
-std::vector<Complex> Fft(const std::vector<float>& input) {
+// The inverse uses e^(+2 pi i k / n) and divides the result by n.
+std::vector<Complex> Fft(const std::vector<Complex>& input,
+                         FftDirection direction = FftDirection::kForward) {
   const uint32_t n = static_cast<uint32_t>(input.size());
   uint32_t m = 0;
   while ((1u << m) < n) ++m;
   std::vector<Complex> w(n);
-  for (uint32_t k = 0; k < n; ++k) w[k] = TwiddleFactor(-static_cast<int64_t>(k), n);
+  const int64_t sign = direction == FftDirection::kInverse ? 1 : -1;
+  for (uint32_t k = 0; k < n; ++k) w[k] = TwiddleFactor(sign * static_cast<int64_t>(k), n);
   std::vector<Complex> a(n);
-  for (uint32_t i = 0; i < n; ++i) a[i] = {input[BitReverseN(i, m)], 0.0f};
+  for (uint32_t i = 0; i < n; ++i) a[i] = input[BitReverseN(i, m)];
   for (uint32_t len = 2; len <= n; len <<= 1) {
     for (uint32_t start = 0; start < n; start += len) {
       for (uint32_t j = 0; j < len / 2; ++j) {
@@ -32,7 +37,18 @@
       }
     }
   }
+  if (direction == FftDirection::kInverse) {
+    const float scale = 1.0f / static_cast<float>(n);
+    for (Complex& c : a) c = ComplexScale(scale, c);
+  }
   return a;
+}
+
+// Real samples enter the forward transform with zero imaginary parts.
+std::vector<Complex> Fft(const std::vector<float>& input) {
+  std::vector<Complex> samples(input.size());
+  for (size_t i = 0; i < input.size(); ++i) samples[i] = {input[i], 0.0f};
+  return Fft(samples);
 }
 
 }  // namespace
@@ -79,6 +95,13 @@
   EXPECT_FLOAT_EQ(t.im, 1.0f);
   t = TwiddleFactor(-4, 16);
   EXPECT_FLOAT_EQ(t.im, -1.0f);
+  // k and -k give conjugate factors: the inverse transform rests on it.
+  for (int k = 0; k <= 16; ++k) {
+    Complex plus = TwiddleFactor(k, 16);
+    Complex minus = TwiddleFactor(-k, 16);
+    EXPECT_NEAR(minus.re, plus.re, 1e-6f) << "k " << k;
+    EXPECT_NEAR(minus.im, -plus.im, 1e-6f) << "k " << k;
+  }
   t = TwiddleFactor(5, 0);
   EXPECT_EQ(t.re, 1.0f);
   EXPECT_EQ(t.im, 0.0f);
@@ -106,4 +129,37 @@
   spectrum = Fft(wave);
   EXPECT_NEAR(spectrum[1].re, 0.0f, 1e-5f);
   EXPECT_NEAR(spectrum[1].im, -8.0f, 1e-5f);
+  // The inverse gives the sine back, with no imaginary part left over.
+  std::vector<Complex> back = Fft(spectrum, FftDirection::kInverse);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(back[i].re, wave[i], 1e-5f) << "sample " << i;
+    EXPECT_NEAR(back[i].im, 0.0f, 1e-5f) << "sample " << i;
+  }
 }
+
+TEST(Complex, InverseFftOfSingleBin) {
+  const int n = 16;
+  // Bin 3 alone is a rotation of 3 turns, counter-clockwise, of modulus 1.
+  std::vector<Complex> spectrum(n);
+  spectrum[3] = {static_cast<float>(n), 0.0f};
+  std::vector<Complex> signal = Fft(spectrum, FftDirection::kInverse);
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2.0 * M_PI * 3 * i / n;
+    EXPECT_NEAR(signal[i].re, std::cos(angle), 1e-5f) << "sample " << i;
+    EXPECT_NEAR(signal[i].im, std::sin(angle), 1e-5f) << "sample " << i;
+  }
+}
+
+TEST(Complex, FftRoundTrip) {
+  for (int n = 2; n <= 64; n *= 2) {
+    std::vector<Complex> signal(n);
+    for (int i = 0; i < n; ++i) {
+      signal[i] = {static_cast<float>(i % 5 - 2), 0.25f * static_cast<float>(i % 3)};
+    }
+    std::vector<Complex> back = Fft(Fft(signal), FftDirection::kInverse);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(back[i].re, signal[i].re, 1e-5f) << "n " << n << " sample " << i;
+      EXPECT_NEAR(back[i].im, signal[i].im, 1e-5f) << "n " << n << " sample " << i;
+    }
+  }
+}
